The repeated-call benchmarks for reading and writing the `users` answer only use full names made of plain ASCII letters, digits and blanks. Real sites have accented names and names with a quoted nickname, so a slowdown in how the protocol code treats those texts would not show in our figures. Please have the repeated-call runs, for reading and for writing, also report figures for accented full names and for full names that JSON has to escape, at the same user counts. The existing benchmarks must keep their names and their input, so that older figures stay comparable.

The full name of each record comes from a single expression in `users_answer`, `"User Number " + std::to_string(i)`. The login name and the home directory are ASCII as well. `BM_ParseUsers` and `BM_WriteUsers` both build their input from that function, so neither of them ever processes a text with a multi-byte letter or with a character that JSON must escape.

That matters because a JSON reader or writer usually has a fast way through plain text and a slower one for everything else. The protocol header says that a text which is not UTF-8 is written with U+FFFD in place of the bad bytes, so the writer has to examine the encoding in some form. I expect the reader and the writer to take different branches for `é` and for a quote than for `e`, although the details of those branches still have to be checked. A regression limited to them would leave the present figures unchanged.

I want two separate kinds of name rather than one mixed kind. Multi-byte letters exercise UTF-8 handling, while quotes exercise escaping on the way out and unescaping on the way in. If one name carried both, a slower figure would not tell which of the two had changed. A small `Names` enum with `Plain`, `Utf8` and `Escaped` describes the choice, and a helper called `full_name` turns it into the text for user `i`.

User 7 makes the difference concrete. Today the full name is `User Number 7`, which is 13 bytes, and `Names::Plain` still gives exactly that. `Names::Utf8` gives `Üsér Nümbér 7`, where four letters take two bytes each, so the string is 17 bytes long. `Names::Escaped` gives `User "Number" 7`, which is 15 bytes in memory and contains two quotes that cannot stand unescaped inside a JSON string.

If the writer puts a backslash before each quote and leaves the UTF-8 letters as they are, which is probably what it does, both variants take 17 bytes per full name in the line. For 3,000 users, both lines are then 12,000 bytes longer than the plain one and equally long as each other. This makes the two new parse figures directly comparable, and the `line_bytes` counter shows whether the assumption holds. Throughput comes from `SetBytesProcessed`, so the longer lines are also accounted for in the bytes per second.

The existing names have to survive, since anyone comparing with saved figures matches on `BM_ParseUsers/3000` and the like. Adding a second `Arg` value to the current registrations would be shorter, but it would change every reported name and show the kind of name as a bare number. I therefore move the two bodies into `parse_users` and `write_users`, which take a `Names` value, and keep `BM_ParseUsers` and `BM_WriteUsers` as thin functions that pass `Names::Plain`. The variants get a `Utf8` or `Escaped` suffix.

The `names` parameter of `users_answer` defaults to `Names::Plain`, so a call that passes only a count still gets the same records. This is important for the fresh-process figures, which the header comment describes as one call in a new process. Those figures are about start-up cost, including page faults, and I leave them on ASCII names. A further variant there would also mean carrying the kind of name through the `--fresh=parse|write N` arguments, which is more machinery than this need justifies. The header comment says which figures use which names, so nobody has to guess.

The accented letters go into the source as universal character names such as `\u00dc`, so the literal stays readable in any editor and the file needs no non-ASCII bytes. With the usual UTF-8 execution character set on Linux, each of them becomes two bytes. The `\u` form takes exactly four hexadecimal digits, so the letters that follow it cannot be absorbed into the escape, as could happen with `\x`.

The measured loops do not change. The parse loop still aborts when the number of users read differs from the count requested, and the variants inherit that check, so a reader that dropped records with accents or quotes would stop the run. The write loop still starts from a fresh string each time, as the daemon does. The new benchmarks use the counts 3, 300 and 3,000, so each variant has a plain counterpart of the same size.

One effect is visible to whoever runs the program: there are twelve more result lines, and a filter such as `BM_ParseUsers` without an anchor also selects the variants. What should be confirmed is that the old names still appear, that `line_bytes` for `BM_ParseUsers` is the same as before, and that it is larger for both variants at each count. Timings should not be pinned, since they depend on the machine.

@@ -5,6 +5,9 @@
 // (the program runs itself once per repetition: --fresh=parse|write N). The fresh figures are
 // the clock on the wall (the time column), and, as counters, the CPU time of the call, page
 // faults included (cpu_ms: the figure to read on a busy machine), and its page faults.
+// The repeated call is measured twice more, with full names that hold two-byte UTF-8 letters
+// (the Utf8 benchmarks) and with full names that hold quotes, which JSON escapes (the Escaped
+// ones). The fresh process keeps to ASCII names.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,13 +28,30 @@
 
 namespace {
 
-kelpdm::Response users_answer(int count) {
+// What the full names hold besides ASCII letters, digits and blanks.
+enum class Names {
+    Plain,    // nothing
+    Utf8,     // letters of two bytes
+    Escaped,  // quotes, which JSON has to escape
+};
+
+std::string full_name(Names names, int i) {
+    const std::string number = std::to_string(i);
+    switch (names) {
+        case Names::Plain: break;
+        case Names::Utf8: return "\u00dcs\u00e9r N\u00fcmb\u00e9r " + number;
+        case Names::Escaped: return "User \"Number\" " + number;
+    }
+    return "User Number " + number;
+}
+
+kelpdm::Response users_answer(int count, Names names = Names::Plain) {
     kelpdm::response::Users users;
     users.users.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "user%04d", i);
-        users.users.push_back(kelpdm::UserInfo{name, "User Number " + std::to_string(i),
+        users.users.push_back(kelpdm::UserInfo{name, full_name(names, i),
                                                "/tmp/kelpdm-scratch-2dk1a9/homes-x8d0qv/" +
                                                    std::string(name),
                                                std::nullopt});
@@ -43,9 +63,9 @@
     return std::get<kelpdm::response::Users>(r).users.size();
 }
 
-void BM_ParseUsers(benchmark::State& state) {
+void parse_users(benchmark::State& state, Names names) {
     const auto count = static_cast<int>(state.range(0));
-    const std::string line = kelpdm::to_json(users_answer(count));
+    const std::string line = kelpdm::to_json(users_answer(count, names));
     for (auto _ : state) {
         kelpdm::Response r = kelpdm::parse_response(line);
         if (users_in(r) != static_cast<std::size_t>(count)) std::abort();
@@ -54,10 +74,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
     state.counters["line_bytes"] = static_cast<double>(line.size());
 }
+
+void BM_ParseUsers(benchmark::State& state) {
+    parse_users(state, Names::Plain);
+}
+void BM_ParseUsersUtf8(benchmark::State& state) {
+    parse_users(state, Names::Utf8);
+}
+void BM_ParseUsersEscaped(benchmark::State& state) {
+    parse_users(state, Names::Escaped);
+}
 BENCHMARK(BM_ParseUsers)->Arg(3)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
-
-void BM_WriteUsers(benchmark::State& state) {
-    const kelpdm::Response answer = users_answer(static_cast<int>(state.range(0)));
+BENCHMARK(BM_ParseUsersUtf8)->Arg(3)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseUsersEscaped)->Arg(3)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void write_users(benchmark::State& state, Names names) {
+    const kelpdm::Response answer = users_answer(static_cast<int>(state.range(0)), names);
     std::size_t size = 0;
     for (auto _ : state) {
         // As the daemon sends it: a fresh string each time.
@@ -69,7 +101,19 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_WriteUsers(benchmark::State& state) {
+    write_users(state, Names::Plain);
+}
+void BM_WriteUsersUtf8(benchmark::State& state) {
+    write_users(state, Names::Utf8);
+}
+void BM_WriteUsersEscaped(benchmark::State& state) {
+    write_users(state, Names::Escaped);
+}
 BENCHMARK(BM_WriteUsers)->Arg(3)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteUsersUtf8)->Arg(3)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteUsersEscaped)->Arg(3)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // ---- the first call of a fresh process ----
 
